The statistics controller tests press a page button once per broken route, so nothing checks what happens when the user tries again after a failure. A controller that stayed silent from the second failure on would pass. Please cover asking again: a repeated failure of the profile, the uploads, or the contacts with the inbox is reported once more, also when the first uploads failure came after the user had left. Uploads that work again must fill the page without another report, and a second lost invitation answer must be reported too.

In failedRequest the button is looked up in a local map and clicked exactly once after the routes in broken have been replaced through breakRoute. Whatever the row says about silent or leave, the test ends after that single request. It therefore describes the first failure of a fresh page and leaves open what the second one does.

That second failure matters because the controller keeps state between requests. Its header says that a failure is reported once per round, and that the next request of the user starts a new round. This is a flag that has to be set on a failure and cleared on the next click. If the clearing got lost, the user would see one error and afterwards only a busy indicator that stops without a word.

With the present lines such a mistake goes unnoticed. Take the uploads route answering with status 500: one click, one report, and the comparison with 1 holds whether or not the flag is ever cleared. I want a test where the same button is clicked again and the count has to go from 1 to 2. With a flag that stays set, the count would remain 1 and the comparison with 2 would fail.

The new test askedAgainAfterFailure takes the same kind of columns as failedRequest: a button name, the broken paths, silent and leave. I could add a second click to failedRequest instead, but its reports column states the result of one request, and its other checks describe the page after that request. A separate test keeps each expected number easy to read.

The row where the user leaves deserves its own expectation. There the page is hidden right after the click, so the first failure is only traced and the count is 0. Then the page is shown again, the button is clicked, and the count must be 1. This pins down that an unreported failure does not use up the report of the following round. In the other rows the values are 1 and then 2, so the test computes the first value from leave and expects one more after the second click.

The row with both contacts and inbox broken checks the other side of the same rule. Two requests fail in each round, but each round may add only one report. To see an excess report, the test must not stop at the first one that arrives. It waits until every broken path has been asked the right number of times and until requestsSettled is true, and only then compares the count.

I wait for the recorded requests before I wait for requestsSettled, for the reason that a check made too early could pass before the fake has been asked at all. The count per path is exact: 1 after the first click and 2 after the second. This also proves that the second click really sends a new request, so the second report cannot be a late leftover of the first failure.

The silent case stays in as one row for the uploads. A route with stallAfter at 0 never delivers its answer, so the failure comes from the request timeout and not from an error status. Both kinds of failure should start and end a round in the same way. One such row is enough here, because each silent round costs a whole timeout and the row runs two of them.

A second failure is only half of asking again; the other half is that the service works again. For this the test has to put a good answer back after breakRoute has replaced the route. lateAndRepeatedAnswers already builds such an answer for UPLOADS from the standard-feed.xml fixture, with a delay of 300 ms. I move that into a Rig method, serveUploads, with the delay as an optional argument, so both tests use the same four rows.

Recovery is covered for the uploads only. Once breakRoute has replaced the contacts route, the test would have to rebuild an answer that follows the fake account's state, and the same probably holds for the profile. A hand-made copy of those answers would test the copy more than the controller. The uploads have a plain fixture, and their result is easy to state: 4 rows and the count label "1-4/4".

In uploadsFillThePageAfterFailure the report count is 1 after the failure and has to be 1 still after the good answer. The no-results label must stay hidden, since the page now has rows. I wait for the label text with QTRY_COMPARE, because the page gathers its counts once per turn of the event loop, and the text may follow the rows a moment later. The busy indicator is awaited in the same way.

The map from button names to buttons is needed in two tests now, so it becomes the Rig method button. failedRequest then calls rig.button(button)->click() and keeps its names and its order of steps. Copying the map would work too, but then a new button name would have to be added in two places. An unknown name gives a null pointer exactly as buttons.value does in the present lines.

The invitation answer follows a different rule. The controller's header says that a failed answer is always reported, because the user's answer was lost. The present test sends one answer, waits for the count 1 and checks that the text starts with "The answer to the invitation". That does not show whether a second failure is held back by the first. I send the same answer again and expect 2, with the same beginning of the text. No button is clicked in between, so the report cannot depend on a new round having started.

No existing check is dropped or loosened by this. lateAndRepeatedAnswers still gets its uploads answer 300 ms late from the same fixture and content type. The comment at the top of the file lists what is tested, so it has to name asking again after a failure as well. The one assumption I rely on beyond the headers is that showing the page again sends no request of its own; if it did, the exact count of 2 per path would reveal it.

@@ -4,7 +4,8 @@
  * page's buttons, waits with QTRY for the asynchronous answers, and then compares the page's rows
  * and labels, the requests the fake recorded, and the errorOccured reports. Routes can be replaced
  * so that they fail or stall. This tests the busy indicator, the count of reports while the page
- * is shown or left, and whether late or repeated answers replace or add rows.
+ * is shown or left, the reports and rows when the user asks again after a failure, and whether late
+ * or repeated answers replace or add rows.
  */
 #include "social/ContactSweepList.h"
 #include "social/StatisticsController.h"
@@ -48,6 +49,14 @@
         QVERIFY(world.show());
     }
     bool busy() const { return page->getBusyIndicator()->isRunning(); }
+    // The page's button that a test row names: "statistics", "uploads" or "contacts".
+    QPushButton* button(const QString& name) const
+    {
+        const QMap<QString, QPushButton*> buttons = {{"statistics", page->getStatisticsButton()},
+                                                     {"uploads", page->getUploadHistoryButton()},
+                                                     {"contacts", page->getContactsButton()}};
+        return buttons.value(name);
+    }
     // Contacts and invitations are two proxies over one contact list, so their row counts add up
     // to the list's entries.
     int contacts() const { return page->getContactsProxy()->rowCount(); }
@@ -71,6 +80,14 @@
         if (silent)
             response.stallAfter = 0;
         world.fake.addRoute(method, path, response);
+    }
+    // The uploads route answers with a feed of four videos, delayMs after the request; this also
+    // mends a route that breakRoute has broken.
+    void serveUploads(int delayMs = 0)
+    {
+        FakeResponse feed = FakeResponse::fixture(QStringLiteral("standard-feed.xml"), "application/atom+xml");
+        feed.delayMs = delayMs;
+        world.fake.addRoute("GET", UPLOADS, feed);
     }
 };
 
@@ -191,10 +208,7 @@
         Rig rig;
         for (const QString& path : broken)
             rig.breakRoute("GET", path, silent);
-        const QMap<QString, QPushButton*> buttons = {{"statistics", rig.page->getStatisticsButton()},
-                                                     {"uploads", rig.page->getUploadHistoryButton()},
-                                                     {"contacts", rig.page->getContactsButton()}};
-        buttons.value(button)->click();
+        rig.button(button)->click();
         // The indicator runs as soon as the button is clicked, before any answer comes back.
         QVERIFY(rig.busy());
         if (leave) {
@@ -217,6 +231,75 @@
         QCOMPARE(rig.page->getVideoListModel()->rowCount() + rig.page->getContactListModel()->rowCount(), 0);
     }
 
+    // A click after a failure starts a new round: its failure is reported again, also when the
+    // first one came after the user had left and was not reported.
+    void askedAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("leave");
+        const QStringList profile{PROFILE}, uploads{UPLOADS}, both{CONTACTS, INBOX};
+        QTest::newRow("profile fails twice") << "statistics" << profile << false << false;
+        QTest::newRow("uploads fail twice") << "uploads" << uploads << false << false;
+        QTest::newRow("uploads never answer twice") << "uploads" << uploads << true << false;
+        QTest::newRow("contacts and inbox fail twice") << "contacts" << both << false << false;
+        QTest::newRow("uploads fail, user left and came back") << "uploads" << uploads << false << true;
+    }
+    void askedAgainAfterFailure()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, broken);
+        QFETCH(bool, silent);
+        QFETCH(bool, leave);
+        Rig rig;
+        for (const QString& path : broken)
+            rig.breakRoute("GET", path, silent);
+        rig.button(button)->click();
+        if (leave)
+            rig.page->hide();
+        for (const QString& path : broken)
+            QTRY_COMPARE(rig.requests("GET", path), 1);
+        QTRY_VERIFY(requestsSettled(rig.world.service.get()));
+        const int firstReports = leave ? 0 : 1;
+        QCOMPARE(rig.reports.count(), firstReports);
+
+        rig.page->show();
+        rig.button(button)->click();
+        QVERIFY(rig.busy());
+        for (const QString& path : broken)
+            QTRY_COMPARE(rig.requests("GET", path), 2);
+        // Compared only when all is settled, so that a second report of one round would be seen.
+        QTRY_VERIFY(requestsSettled(rig.world.service.get()));
+        QCOMPARE(rig.reports.count(), firstReports + 1);
+        QVERIFY(!rig.busy());
+    }
+
+    // The service works again when the user asks again: the rows come, without another report.
+    void uploadsFillThePageAfterFailure_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("failed before") << false;
+        QTest::newRow("never answered before") << true;
+    }
+    void uploadsFillThePageAfterFailure()
+    {
+        QFETCH(bool, silent);
+        Rig rig;
+        rig.breakRoute("GET", UPLOADS, silent);
+        rig.page->getUploadHistoryButton()->click();
+        QTRY_COMPARE(rig.reports.count(), 1);
+
+        rig.serveUploads();
+        rig.page->getUploadHistoryButton()->click();
+        QTRY_COMPARE(rig.page->getVideoListModel()->rowCount(), 4);
+        QTRY_COMPARE(rig.page->getCountLabel()->text(), QStringLiteral("1-4/4"));
+        QTRY_VERIFY(!rig.busy());
+        QTRY_VERIFY(requestsSettled(rig.world.service.get()));
+        QVERIFY(rig.page->getNoResultsLabel()->isHidden());
+        QCOMPARE(rig.reports.count(), 1);
+    }
+
     void invitationAnswerThatFailsIsReported()
     {
         Rig rig;
@@ -230,6 +313,11 @@
                                   Q_ARG(bool, true));
         QTRY_COMPARE(rig.reports.count(), 1);
         QVERIFY(rig.reports.at(0).at(0).toString().startsWith(QStringLiteral("The answer to the invitation")));
+        // Each lost answer is reported, also when no button was clicked since the last failure.
+        QMetaObject::invokeMethod(rig.controller, "sendInvitationResponse", Q_ARG(QString, QStringLiteral("liisa_h")),
+                                  Q_ARG(bool, true));
+        QTRY_COMPARE(rig.reports.count(), 2);
+        QVERIFY(rig.reports.at(1).at(0).toString().startsWith(QStringLiteral("The answer to the invitation")));
     }
 
     // Empty answers are said to be empty; another page's empty feed is not.
@@ -282,10 +370,8 @@
     void lateAndRepeatedAnswers()
     {
         Rig rig;
-        FakeResponse slowUploads = FakeResponse::fixture(QStringLiteral("standard-feed.xml"), "application/atom+xml");
         // The delayed uploads answer arrives after the later clicks and after the page is hidden.
-        slowUploads.delayMs = 300;
-        rig.world.fake.addRoute("GET", UPLOADS, slowUploads);
+        rig.serveUploads(300);
         rig.page->getUploadHistoryButton()->click();
         rig.page->getContactsButton()->click();
         rig.page->getContactsButton()->click();
